The draw-kind test that turns scenes by the frame yaw claims to show that no other scene was turned, but it only counts the turns. It would still pass if a kind drew one scene and rotated another. It also leaves the second frame's scene command unexamined. The test should fail when the wrong model turns, or when the second frame shows a wrong scene or camera.

FixedAndFramedDistancesTurnedByTheFrameYaw gives each entry of hooks.sceneViews a setRotation hook, and all hooks push bare matrices into the shared vector turns. The comment there says that two entries after two draws show that no other scene was turned. That conclusion does not follow. The count rules out an extra turn, but a matrix carries no trace of the slot it came from, so two turns of the wrong scene look exactly like two turns of the right one.

Take the kKindScene3 case. Suppose the drawing emits commands for scene 3 but calls the hook of scene 4 at yaw 10 and again at yaw 20. Under the present lines turns has size 2, both matrices match eulerDegreesToMatrix, and commands[0].sceneId is 3, so the test passes while the player would see a model that stands still. Once each entry also holds the id of its scene, the first entry says 4 where the case expects 3, and the test fails with a clear mismatch. The second gap is similar: the size check wants two commands, but id, field of view and distance are read from commands[0] alone. A second frame that names scene 4 or has a field of view of 20 goes unnoticed today. When both commands are compared, it is caught.

I keep the single shared vector and store the id next to the matrix. One vector per slot would also tell the scenes apart, but then each case would have to check that the other three vectors are empty, and the order across slots would be lost. With the shared vector, the existing size check still rejects any extra turn, and the id covers the case that the count misses. The hook captures the id by value after scene.id is assigned, so it does not depend on where the UiScene lives if the drawing works on a copy.

For the commands I loop over both frames and apply the same expectations to each. The camera should not change between them: UiScene::camera takes only a distance, and the test alters nothing but ctx.sceneYaw. The two yaws move into one small array that serves both the draws and the expected matrices, so the two cannot drift apart. The size check on turns has to come before the loop, because the loop indexes turns as well as commands.

These stricter expectations should hold for the program as it is. drawSceneKind receives one UiScene together with the distance, so the scene it draws is most probably the one it turns, for the medium view as much as for the framed ones. Nothing outside this test needs to change. The comment on the recording hook has to be reworded, since the id, and not the count alone, is what identifies the turned scene. I also add the scene id to the failure messages that lack it, because the four cases share one loop body.

@@ -145,15 +145,21 @@
 }
 
 TEST_F(SceneViewKindsTest, FixedAndFramedDistancesTurnedByTheFrameYaw) {
-  std::vector<std::array<float, 9>> turns;
+  struct Turn {
+    int sceneId;
+    std::array<float, 9> matrix;
+  };
+  std::vector<Turn> turns;
   for (std::size_t i = 0; i < hooks.sceneViews.size(); ++i) {
     UiScene& scene = hooks.sceneViews[i];
     scene = boxedScene({10.0f, 40.0f, 20.0f});
     // Slot 0 holds scene 2, so the medium view's scene 5 comes from slot 3.
     scene.id = static_cast<int32_t>(i) + 2;
-    // All slots record into one vector, so two entries after two draws show that no other scene
-    // was turned.
-    scene.setRotation = [&turns](std::array<float, 9> const& m) { turns.push_back(m); };
+    // All slots record into one vector. The count shows that there was no extra turn, and the id
+    // shows which scene was turned.
+    scene.setRotation = [&turns, id = scene.id](std::array<float, 9> const& m) {
+      turns.push_back({id, m});
+    };
   }
   struct Case {
     unsigned kind;
@@ -164,20 +170,26 @@
                  Case{kKindScene3, 3, 0.0f}, Case{kKindScene4, 4, 0.0f}}) {
     list.clear();
     turns.clear();
-    for (int yaw : {10, 20}) {
+    std::array<int, 2> const yaws{10, 20};
+    for (int yaw : yaws) {
       ctx.sceneYaw = yaw;
       drawElementOfKind(c.kind, view, {}, ctx, hooks);
     }
     auto const commands = sceneCommands();
-    ASSERT_EQ(commands.size(), 2u) << c.sceneId;
-    EXPECT_EQ(commands[0].sceneId, c.sceneId);
-    EXPECT_EQ(commands[0].fov, 50.0f);
-    float const distance = commands[0].eye[2] - commands[0].target[2];
-    EXPECT_NEAR(distance, c.distance > 0.0f ? c.distance : 73.56f, 0.01f) << c.sceneId;
-    // The yaw is applied on every frame, so the model follows its changes.
-    ASSERT_EQ(turns.size(), 2u);
-    EXPECT_EQ(turns[0], math::eulerDegreesToMatrix(0.0f, 10.0f, 0.0f));
-    EXPECT_EQ(turns[1], math::eulerDegreesToMatrix(0.0f, 20.0f, 0.0f));
+    ASSERT_EQ(commands.size(), yaws.size()) << c.sceneId;
+    ASSERT_EQ(turns.size(), yaws.size()) << c.sceneId;
+    for (std::size_t i = 0; i < yaws.size(); ++i) {
+      // The yaw turns the model, not the camera, so both frames have the same view.
+      EXPECT_EQ(commands[i].sceneId, c.sceneId);
+      EXPECT_EQ(commands[i].fov, 50.0f) << c.sceneId;
+      float const distance = commands[i].eye[2] - commands[i].target[2];
+      EXPECT_NEAR(distance, c.distance > 0.0f ? c.distance : 73.56f, 0.01f) << c.sceneId;
+      // The yaw is applied to the drawn scene on every frame, so the model follows its changes.
+      EXPECT_EQ(turns[i].sceneId, c.sceneId);
+      EXPECT_EQ(turns[i].matrix,
+                math::eulerDegreesToMatrix(0.0f, static_cast<float>(yaws[i]), 0.0f))
+          << c.sceneId;
+    }
   }
 }
 
